The image string tests check where a picture lands, fading and masking. They say nothing about the nine-grid: no test gives a picture borders, tiles its middle or leaves the middle out. The separate modifier argument of `DrawImageString`, whose pairs are meant to override the string's own, is never passed either. A regression in any of these would go unnoticed. Please cover borders of four different widths with the middle stretched, tiled across, down and both ways, and left out. Also cover a modifier that sets or overrides destination, source, fade and hole, including a destination at 150 % DPI.

The placement table in the `DrawImageString` tests varies two things, the `dest` pair and the `source` pair. Its call hands `Image(c.pairs)` to the engine and stops there, so the modifier argument always takes its default. The fade check and the DPI check do the same: one string, no modifier. What these tests pin down is the position, the cut at the item, the constant alpha and the scaling of a destination written in the string itself.

The engine offers more than that. An image string may carry `corner`, `hole`, `xtiled` and `ytiled`, and `DrawImageString` takes a modifier whose pairs are parsed after the image's and override them. `CControlUI::DrawImage` exposes the same modifier to controls. If the left and top borders were swapped, or the modifier were ignored, the present cases would still pass, because none of them depends on either.

The existing picture cannot serve for a nine-grid. It is 4x2 with a blue half and a green half, so its rows are identical and a vertical mistake leaves no trace. I need a picture where every part can be told from its neighbours. I therefore build a second one from nine blocks: four corners in red, yellow, magenta and cyan, green edges, and a middle with a pattern of its own.

The borders of this picture are 2, 3, 4 and 5 pixels for left, top, right and bottom. Equal borders would be easier to write down, but they would hide a mixed-up order of the four numbers. With a 2x2 middle the picture comes to 8x10. Every block is then at least 2 pixels in each direction, which is also the size of the source that the `source` case already stretches without picking up colour from the other half.

All the colours use channel values of 0 or 255 only. A solid block of such a colour should survive stretching exactly, as the red image in the DPI test already does, so the borders can be compared without a tolerance. I avoid grey edges, because rounding in the stretch could probably move a middle value by one. White is left out of the picture as well, since it is the background and has to mean "not painted".

The middle is a chequer of black and blue, with black at its top-left. Copies laid side by side continue that chequer, so the expected colour of a tiled pixel follows from the parity of its offset inside the middle. Take the item (10,10)-(40,40): the middle runs from (12,13) to (36,35), which is 24x22 and holds 12 by 11 whole tiles. Pixel (12,13) must be black and pixel (13,13) must be blue.

Stretching gives a different picture from the same string without the tiling pairs. Each source pixel then covers about 12 columns, so (13,13) lies well inside the black quarter and cannot be pure blue. Where the quarters meet, the filter mixes black and blue in proportions I do not want to fix in a test. For the stretched case I only require that no red or green appears in the middle, and that the second pixel is not 0x0000FF.

Tiling along one axis needs some care, because the other axis is still stretched. I choose destinations that leave the untiled axis at the middle's own 2 pixels. `dest='0,0,30,10'` with `xtiled` gives a middle of 24x2, and `dest='0,0,8,30'` with `ytiled` gives one of 2x22. Nothing is then scaled in the middle, and the same exact chequer applies to all three tiled cases.

With `hole` the middle must stay white while the rim is painted as before. I check the rim in every case, four corners and four edges, each against its own colour. The ink bounds are compared with the expected box too, which catches anything painted outside it. That comparison holds even with the hole, since the edges reach all four sides of the box.

For the modifier I prefer extending the existing table to writing a separate copy of it. The placement loop already checks the blue area, the green area and the untouched surroundings, and a modifier case wants exactly those checks. One new row sets a destination that the string does not have: `dest='4,4,8,6'` puts blue at (14,14)-(16,16) and green at (16,14)-(18,16). The other row replaces the green source by the blue one, so (10,10)-(14,14) turns blue.

The manager keeps parsed descriptors by image plus modifier. If that key is formed by joining the two texts, which I have not checked, a modifier case that spells the same text as an earlier plain case could be answered from the cache without testing anything. I therefore use a destination of its own in the placement table, and in the nine-grid table the string says `hole='false'` while the modifier says `hole='true'`.

The fade test gets the override as well. Today `fade='128'` over white gives 0x7F7FFF at the first pixel within a tolerance of 2. With the same string and `fade='255'` as modifier, that pixel must be the full blue 0x0000FF. I then draw the plain string once more and expect the half-blue again, because an override that leaked into the kept descriptor of the plain string would show up only on a later draw.

At 144 DPI the present test expects `dest='2,2,6,6'` to land on (3,3)-(9,9). A destination that comes from the modifier should be scaled by the same rule and should replace the string's own. So I give the string `dest='0,0,20,20'`, which would fill the surface, and the modifier the small one, and expect the same ink bounds. I leave borders out of this test, since how they scale in the source and in the destination is a question I would have to check first.

The comment in the placement table says that the last case has the empty rectangle, which stops being true once another row follows with an empty green area, so it has to be reworded. `Image` gains a form that takes the file, and the form with pairs alone goes through it, so the existing calls keep their strings. No existing expectation changes, and the new ones rest on the documented meaning of the pairs rather than on how the blits are carried out.

@@ -177,12 +177,33 @@
   EXPECT_NE(file, nullptr);
 }
 
+// An 8x10 picture for nine-grid drawing, with a different border on each side: 2 left, 3 top, 4
+// right and 5 bottom. Each corner has its own colour and the edges are green. The 2x2 middle is a
+// chequer of black and blue, black first, so tiles laid side by side continue the pattern.
+std::vector<DWORD> FramePixels() {
+  const DWORD parts[3][3] = {{0xFFFF0000, 0xFF00FF00, 0xFFFFFF00},
+                             {0xFF00FF00, 0x00000000, 0xFF00FF00},
+                             {0xFFFF00FF, 0xFF00FF00, 0xFF00FFFF}};
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int column = x < 2 ? 0 : x < 4 ? 1 : 2;
+      const int row = y < 3 ? 0 : y < 5 ? 1 : 2;
+      const bool middle = row == 1 && column == 1;
+      // The middle starts at (2,3), where x + y is odd.
+      pixels.push_back(!middle ? parts[row][column] : (x + y) % 2 != 0 ? 0xFF000000 : 0xFF0000FF);
+    }
+  }
+  return pixels;
+}
+
 // Googletest builds a new fixture for each test, so manager_ starts without images kept from
 // another test. Within one test it is shared by the draws, which then reuse the image loaded
 // first.
 class DrawImageString : public testing::Test {
  protected:
   void SetUp() override {
+    frame_ = WriteTempFile(L"dovra_frame.png", MakePng(8, 10, FramePixels()));
     // 4x2: the left half blue, the right half green.
     path_ = WriteTempFile(L"dovra_halves.png", MakePng(4, 2,
                                                        {0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00,
@@ -190,10 +211,15 @@
   }
   // Puts the file pair first and the caller's pairs after it, so "fade='128'" becomes "file='...'
   // fade='128'". Empty pairs draw the whole image over the whole item.
-  StringW Image(const std::wstring& pairs) { return StringW((L"file='" + path_ + L"' " + pairs).c_str()); }
+  StringW Image(const std::wstring& pairs) { return Image(path_, pairs); }
+  // The same for a file other than path_.
+  static StringW Image(const std::wstring& file, const std::wstring& pairs) {
+    return StringW((L"file='" + file + L"' " + pairs).c_str());
+  }
 
   CPaintManagerUI manager_;
   std::wstring path_;
+  std::wstring frame_;  // the picture of FramePixels
 };
 
 // Destinations are relative to the item's corner: '2,2,6,4' in an item at (10,10) lands on
@@ -208,20 +234,25 @@
   struct Case {
     const char* name;
     std::wstring pairs;
-    // In surface coordinates, with right and bottom exclusive. The empty rectangle of the last
-    // case checks nothing, because its source is the green half alone.
+    std::wstring modify;  // parsed after the image's pairs, which it overrides
+    // In surface coordinates, with right and bottom exclusive. An empty rectangle checks nothing:
+    // it stands where the source is the half of the other colour alone.
     RECT blue;
     RECT green;
   } cases[] = {
-      {"whole item", L"", {10, 10, 17, 40}, {33, 10, 40, 40}},
-      {"destination at the image's size", L"dest='2,2,6,4'", {12, 12, 14, 14}, {14, 12, 16, 14}},
-      {"destination cut at the item", L"dest='20,0,40,30'", {30, 10, 33, 40}, {37, 10, 40, 40}},
-      {"source", L"dest='0,0,4,4' source='2,0,4,2'", {0, 0, 0, 0}, {10, 10, 14, 14}},
+      {"whole item", L"", L"", {10, 10, 17, 40}, {33, 10, 40, 40}},
+      {"destination at the image's size", L"dest='2,2,6,4'", L"", {12, 12, 14, 14}, {14, 12, 16, 14}},
+      {"destination cut at the item", L"dest='20,0,40,30'", L"", {30, 10, 33, 40}, {37, 10, 40, 40}},
+      {"source", L"dest='0,0,4,4' source='2,0,4,2'", L"", {0, 0, 0, 0}, {10, 10, 14, 14}},
+      {"destination from the modifier", L"", L"dest='4,4,8,6'", {14, 14, 16, 16}, {16, 14, 18, 16}},
+      {"source overridden by the modifier", L"dest='0,0,4,4' source='2,0,4,2'", L"source='0,0,2,2'",
+       {10, 10, 14, 14}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DibSurface surface(50, 50, kWhite);
-    EXPECT_TRUE(CDrawEngine::DrawImageString(surface.dc(), &manager_, item, paint, Image(c.pairs)));
+    EXPECT_TRUE(CDrawEngine::DrawImageString(surface.dc(), &manager_, item, paint, Image(c.pairs),
+                                             c.modify.c_str()));
     EXPECT_EQ(surface.CountNot(c.blue, 0xFF0000FF), 0);
     EXPECT_EQ(surface.CountNot(c.green, 0xFF00FF00), 0);
     // Nothing outside the item, and nothing but blue and green inside.
@@ -236,6 +267,77 @@
   }
 }
 
+// The borders named by the corner pair keep their widths whatever the size of the destination. Only
+// the middle changes with the options: in the whole item it is (12,13)-(36,35), 12 by 11 tiles.
+TEST_F(DrawImageString, KeepsTheBordersAndStretchesTilesOrLeavesOutTheMiddle) {
+  const RECT item = {10, 10, 40, 40};
+  const RECT paint = {0, 0, 50, 50};
+  enum Middle { kStretched, kTiled, kLeftOut };
+  struct Case {
+    const char* name;
+    std::wstring pairs;
+    std::wstring modify;
+    RECT box;  // where the whole picture lands, in surface coordinates
+    Middle middle;
+  } cases[] = {
+      {"stretched", L"", L"", {10, 10, 40, 40}, kStretched},
+      {"tiled both ways", L"xtiled='true' ytiled='true'", L"", {10, 10, 40, 40}, kTiled},
+      // The axis without tiling leaves the middle its own 2 pixels, so nothing is filtered.
+      {"tiled across", L"dest='0,0,30,10' xtiled='true'", L"", {10, 10, 40, 20}, kTiled},
+      {"tiled down", L"dest='0,0,8,30' ytiled='true'", L"", {10, 10, 18, 40}, kTiled},
+      {"left out", L"hole='true'", L"", {10, 10, 40, 40}, kLeftOut},
+      {"left out by the modifier", L"hole='false'", L"hole='true'", {10, 10, 40, 40}, kLeftOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibSurface surface(50, 50, kWhite);
+    EXPECT_TRUE(CDrawEngine::DrawImageString(surface.dc(), &manager_, item, paint,
+                                             Image(frame_, L"corner='2,3,4,5' " + c.pairs),
+                                             c.modify.c_str()));
+    const RECT& box = c.box;
+    const RECT inner = {box.left + 2, box.top + 3, box.right - 4, box.bottom - 5};
+    // The picture has no white, so its ink reaches every side of the box, even with a hole.
+    EXPECT_EQ(CUiRect(surface.InkBounds(kWhite)), CUiRect(box));
+    const struct {
+      RECT rc;
+      DWORD color;
+    } rim[] = {
+        {{box.left, box.top, inner.left, inner.top}, 0xFFFF0000},
+        {{inner.right, box.top, box.right, inner.top}, 0xFFFFFF00},
+        {{box.left, inner.bottom, inner.left, box.bottom}, 0xFFFF00FF},
+        {{inner.right, inner.bottom, box.right, box.bottom}, 0xFF00FFFF},
+        {{inner.left, box.top, inner.right, inner.top}, 0xFF00FF00},
+        {{inner.left, inner.bottom, inner.right, box.bottom}, 0xFF00FF00},
+        {{box.left, inner.top, inner.left, inner.bottom}, 0xFF00FF00},
+        {{inner.right, inner.top, box.right, inner.bottom}, 0xFF00FF00},
+    };
+    for (const auto& part : rim) {
+      EXPECT_EQ(surface.CountNot(part.rc, part.color), 0) << "at " << part.rc.left << "," << part.rc.top;
+    }
+    int wrong = 0;
+    for (int y = inner.top; y < inner.bottom; ++y) {
+      for (int x = inner.left; x < inner.right; ++x) {
+        const DWORD rgb = surface.Rgb(x, y);
+        const bool black = (x - inner.left + y - inner.top) % 2 == 0;
+        switch (c.middle) {
+          case kStretched:  // some mixture of black and blue
+            wrong += (rgb & 0xFFFF00) != 0 ? 1 : 0;
+            break;
+          case kTiled:
+            wrong += rgb != (black ? 0x000000u : 0x0000FFu) ? 1 : 0;
+            break;
+          case kLeftOut:
+            wrong += rgb != 0xFFFFFF ? 1 : 0;
+            break;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Stretched, the first black pixel covers about 12 columns; a tile would be blue here.
+    if (c.middle == kStretched) EXPECT_NE(surface.Rgb(inner.left + 1, inner.top), 0x0000FFu);
+  }
+}
+
 TEST_F(DrawImageString, FadesMasksAndSkipsWhatItCannotDraw) {
   const RECT item = {0, 0, 8, 8};
   DibSurface surface(8, 8, kWhite);
@@ -243,6 +345,16 @@
   EXPECT_TRUE(CDrawEngine::DrawImageString(surface.dc(), &manager_, item, item, Image(L"fade='128'")));
   // Blue at alpha 128 over white leaves 255 * 127 / 255 = 127 (0x7F) in red and green and keeps
   // blue at 255. The tolerance of 2 allows for rounding.
+  EXPECT_TRUE(Near(surface.Rgb(0, 0), 0x7F7FFF, 2)) << std::hex << surface.Pixel(0, 0);
+
+  // A modifier's fade wins over the string's own, for that draw alone: the plain string fades
+  // again afterwards.
+  surface.Fill(kWhite);
+  EXPECT_TRUE(CDrawEngine::DrawImageString(surface.dc(), &manager_, item, item, Image(L"fade='128'"),
+                                           L"fade='255'"));
+  EXPECT_EQ(surface.Rgb(0, 0), 0x0000FFu);
+  surface.Fill(kWhite);
+  EXPECT_TRUE(CDrawEngine::DrawImageString(surface.dc(), &manager_, item, item, Image(L"fade='128'")));
   EXPECT_TRUE(Near(surface.Rgb(0, 0), 0x7F7FFF, 2)) << std::hex << surface.Pixel(0, 0);
 
   // The blue half masked away leaves the white showing. Images are kept by
@@ -489,6 +601,13 @@
   // A single-coloured image stays exact under stretching from 4x4 to 6x6, so no tolerance is
   // needed.
   EXPECT_EQ(surface.CountNot(RECT{3, 3, 9, 9}, 0xFFFF0000), 0);
+
+  // A destination from the modifier replaces the string's own and is scaled in the same way.
+  surface.Fill(kWhite);
+  EXPECT_TRUE(CDrawEngine::DrawImageString(surface.dc(), &manager, item, item,
+                                           (L"file='" + path + L"' dest='0,0,20,20'").c_str(),
+                                           L"dest='2,2,6,6'"));
+  EXPECT_EQ(CUiRect(surface.InkBounds(kWhite)), CUiRect(3, 3, 9, 9));
 }
 
 TEST(GenerateBitmap, SnapshotsControlsIntoA32BitBitmap) {
